When the in-process reader accepts an input that the error tests in the process tests expect it to reject, the failures are misleading. A placeholder sentence is used as if it were a report. The character message test even cuts a location out of it, and so compares against a text starting with a lone parenthesis.

Each test that derives its expected report from the reader should instead stop and say plainly that the reader accepts the input. The expected location should come from the reader's error itself. What the tests demand for rejected inputs must stay the same.

The present `expected_report` runs `choice_reader::read` in the test process on the same bytes that the program gets, and formats the failure into the line the program must write. When `r.failure` is empty, it returns the sentence "(the reader accepts this input)" instead. That sentence has the same type as a real report, so no caller can tell the two apart, and each caller goes on to use it as a report.

The worst consequence is in `CharacterMessageTest`. It needs only the part of the report before the message, so it searches the text for ".cpp:" and then for ": " after it, and adds 2 to the position found. With the placeholder, the first search gives `npos`, and the second, starting at `npos`, gives `npos` too. Adding 2 wraps the unsigned value round to 1, and `substr(0, 1)` returns just "(".

Suppose the input is the bytes C2 80 and a line feed, the expected character text is `'\u0080'`, and a regression makes the reader accept the input. Under the present lines the test compares the program's standard error with "(Invalid character '\u0080' in integral conversion" and a line feed. The comparison fails, which is right, but nothing in the failure says that the reader accepted the input. Whoever reads it first has to work out where the stray parenthesis comes from.

The other callers use the placeholder less dramatically. `OnOneFileTheMenuComesBeforeTheReport` appends it to the menu. `AFatalErrorAlsoReportsTheFailedFlush` puts it directly in front of "Failed to flush stdout: No space left on device", with no line feed between them. `ErrorRunTest` compares it with standard error as it stands. None of these passes wrongly because of it, so the defect is in what the tests say when they fail, not in what they let through.

The cause is that one function answers two questions: whether the reader rejects the input, and what the report of that rejection looks like. I want to separate them. A function `rejection` runs the reader and returns its `std::optional<choice_reader::error>`, which is already the type of the `failure` member. The formatting functions then take an actual `choice_reader::error`, so there is no placeholder left to produce, and a report can be built only from a rejection.

I considered keeping the signature of `expected_report` and calling `ADD_FAILURE` inside it. That would name the real cause, but the function would still have to return some string, and the character test would still cut a location out of it. Checking for `npos` in that test would repair one caller and leave the others as they are. With the optional, each test asserts that there is an error before it uses it, and `ASSERT_TRUE` works there because every one of these test bodies returns `void`.

The location needs its own piece of text, because the character test deliberately writes the message out itself instead of taking it from `choice_reader::message`. So `report_start` builds the program's name, the file name, the line and the ": " that follows, and `expected_report` adds the message and the line feed to it. This also removes the assumption that the file name ends in ".cpp", on which the present search depends even when the input is rejected properly.

For a rejected input the expected text does not change. With "abc" and a line feed, the present lines produce "chunk-test: fatal error at ", the file name, a colon, the line, ": ", the reader's message and a line feed. The new functions join the same pieces in the same order, taken from the same error object. The prefix in the character test is likewise the same text that the search cuts out today, now taken from `where` directly. If the reader accepted "abc", the test would end at the assertion with "the reader accepts this input".

I put the assertion before the program is started. Without a rejection there is no expected report to compare with, so running the child adds little, and a single clear failure is easier to read than several that follow from it. The cost is that the test no longer shows what the program itself did in that situation. I accept that, since the program probably reads its choice through the same reader, and the rejection has to be sorted out first in any case.

No new test case is needed, because the existing rows already pin the text for rejected inputs and must all keep passing. The checks on standard output, the exit status and the independently written message in `ErrorRunTest` stay as they are. The only other requirement is the `<optional>` header, which I include directly because the test code now names that type itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
@@ -26,18 +27,23 @@
   return testing_process::run({.program = CHUNK_TEST_EXE, .input = input});
 }
 
-// The report that the program must write for an input the reader rejects: the reader, run in
-// this process on the same bytes, tells the message and the location of the check.
-std::string expected_report(const std::string& input) {
+// The error that the reader, run in this process on the same bytes as the program, rejects
+// `input` with; empty when the reader accepts it, and then there is no report to expect.
+std::optional<choice_reader::error> rejection(const std::string& input) {
   choice_reader::span_source in(
       {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
-  const choice_reader::result r = choice_reader::read(in);
-  if (!r.failure) {
-    return "(the reader accepts this input)";
-  }
-  return std::string("chunk-test: fatal error at ") + r.failure->where.file_name() + ":" +
-         std::to_string(r.failure->where.line()) + ": " +
-         std::string(choice_reader::message(*r.failure).view()) + "\n";
+  return choice_reader::read(in).failure;
+}
+
+// The report of `e` up to its message: the program's name and the location of the check.
+std::string report_start(const choice_reader::error& e) {
+  return std::string("chunk-test: fatal error at ") + e.where.file_name() + ":" +
+         std::to_string(e.where.line()) + ": ";
+}
+
+// The whole report that the program must write for `e`, with the reader's own message.
+std::string expected_report(const choice_reader::error& e) {
+  return report_start(e) + std::string(choice_reader::message(e).view()) + "\n";
 }
 
 template <class Row>
@@ -101,9 +107,11 @@
 class ErrorRunTest : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(ErrorRunTest, ReportsAndExitsWithOneAfterTheMenu) {
+  const std::optional<choice_reader::error> rejected = rejection(GetParam().input);
+  ASSERT_TRUE(rejected.has_value()) << "the reader accepts this input";
   const outcome got = run(GetParam().input);
   EXPECT_EQ(got.out, menu);
-  EXPECT_EQ(got.err, expected_report(GetParam().input));
+  EXPECT_EQ(got.err, expected_report(*rejected));
   EXPECT_NE(got.err.find(GetParam().message), std::string::npos) << got.err;
   EXPECT_EQ(got.err.rfind("chunk-test: fatal error at src/choice_reader.cpp:", 0), 0U);
   EXPECT_EQ(got.exit_status, 1);
@@ -136,11 +144,11 @@
 // The offending character as the report shows it: C1 controls escaped, so that none reaches a
 // terminal raw; a character beyond the Basic Multilingual Plane in its own four bytes.
 TEST_P(CharacterMessageTest, NamesTheCharacterExactly) {
+  const std::optional<choice_reader::error> rejected = rejection(GetParam().input);
+  ASSERT_TRUE(rejected.has_value()) << "the reader accepts this input";
   const outcome got = run(GetParam().input);
-  const std::string report = expected_report(GetParam().input);
-  const std::string location = report.substr(0, report.find(": ", report.find(".cpp:")) + 2);
-  EXPECT_EQ(got.err,
-            location + "Invalid character " + GetParam().message + " in integral conversion\n");
+  EXPECT_EQ(got.err, report_start(*rejected) + "Invalid character " + GetParam().message +
+                         " in integral conversion\n");
   EXPECT_EQ(got.exit_status, 1);
 }
 
@@ -221,17 +229,21 @@
 
 // As with `> log 2>&1`: the menu comes before the report, in the one file.
 TEST(ProcessOutputTest, OnOneFileTheMenuComesBeforeTheReport) {
+  const std::optional<choice_reader::error> rejected = rejection("abc\n");
+  ASSERT_TRUE(rejected.has_value()) << "the reader accepts this input";
   const outcome got =
       testing_process::run({.program = CHUNK_TEST_EXE, .input = "abc\n", .err_with_out = true});
-  EXPECT_EQ(got.out, menu + expected_report("abc\n"));
+  EXPECT_EQ(got.out, menu + expected_report(*rejected));
   EXPECT_EQ(got.exit_status, 1);
 }
 
 TEST(ProcessOutputTest, AFatalErrorAlsoReportsTheFailedFlush) {
+  const std::optional<choice_reader::error> rejected = rejection("abc\n");
+  ASSERT_TRUE(rejected.has_value()) << "the reader accepts this input";
   const outcome got = testing_process::run(
       {.program = CHUNK_TEST_EXE, .input = "abc\n", .out = out_mode::dev_full});
   EXPECT_EQ(got.err,
-            expected_report("abc\n") + "Failed to flush stdout: No space left on device\n");
+            expected_report(*rejected) + "Failed to flush stdout: No space left on device\n");
   EXPECT_EQ(got.exit_status, 1);
 }
 
